The geometry core's even-odd containment functions have no checks in this test file. They can answer about a single contour, a list of contours or a list of cut paths, and a wrong answer in any of these forms goes unnoticed here.

Please cover containment for straight outlines with a notch, edges that bow out or in, circles and full arcs, nested and overlapping contours, empty contour lists and placed parts, including mirrored ones. The three forms should agree with each other, and the direction in which a contour runs should not change the answer. The existing checks must stay as they are.

The geometry core declares three ways to ask whether a point is inside something: `insideContour` for one contour, and two overloads of `insideContours`, one taking lists of segments and one taking `CutPath` values. Their documented rule is even-odd: a point is inside when an odd number of contours hold it, whatever their winding. The tests here check segments, boxes and placed entities, but none of them asks a containment question.

That gap matters because the neighbouring checks cannot stand in for it. Take the circle of radius 5 about the origin. The present test requires a box from -5 to 5 on both axes, and the point (4.5, 4.5) lies in that box. Its squared distance from the centre is 40.5, which is more than 25, so the point is outside the circle. A containment function that only compared against the box, or against the chord between the two halves, would pass everything there today.

With the new checks, the same test also asks about (3, 3.9), (3, 4.1) and (4.5, 4.5). The first has a squared distance of 24.21 and must be inside. The second has 25.81 and must be outside, as must the box corner. The pair around 25 sits close enough to the curve to show that the real arc is used and not a coarse polygon.

I want one helper to carry the agreement between the three forms, because three separate sets of cases could drift apart. `expectInside` takes a point, one outline and the expected answer. It asks all three functions, first with the outline as given and then with the outline reversed. This gives six checks per point, and each failure prints the point's coordinates. A disagreement between the overloads therefore shows up at the point where it happens.

Reversing an outline needs more care than reversing a vector. Each segment has to swap its start and end, and an arc must also change its turning direction, otherwise it would become the other part of the same circle. A quarter turn would silently turn into three quarters, and the test would be asking about a different shape. `reversed` does both, and it leaves `clockwise` false on a straight segment, where the flag has no meaning.

For straight edges I choose a U-shaped outline, because a convex shape would let a box comparison pass. The U is 6 wide and 5 high, with a notch between x 2 and x 4 that goes down to y 2. On the row y 3.5, the points at x 1 and x 5 are in the two arms and must be inside, while x 3 is in the notch and must be outside. Points to the left, right, above and below complete the set.

For curved edges the interesting area is the one between an arc and its chord. I take a rectangle 4 by 3 and give its bottom edge a bulge of 1 or -1. The existing polyline test already settles that a positive bulge on an edge running towards +x goes through negative y. With bulge 1 the point (2.3, -1.1) is therefore inside, since it is about 1.14 from the arc's centre (2, 0) and the radius is 2. With bulge -1 the same point is outside, and (2.3, 1.1) falls into the bite and is outside as well.

Nesting is where even-odd differs from a non-zero winding rule, so it gets its own case. A square of side 10 holds a circle of radius 3, which holds a circle of radius 1 about the same centre. The point (5.2, 7.1) is about 2.11 from that centre, so it is in the square and the larger circle but not in the smaller one. That is a count of two, and the expected answer is outside. When all three run counter-clockwise, a non-zero winding rule would call this point inside.

Because the rule says that winding is irrelevant, I go through all eight combinations of reversed and unreversed rings instead of picking one. For every combination the test also counts how many rings hold the point by calling `insideContour` on each, and compares that with the expected depth. When a list form fails, this tells apart a wrong answer for a single contour and wrong counting.

Two smaller rules follow from the same definition. Where two squares overlap, the shared region is in both and so is outside, and a contour listed twice cancels itself. An empty list holds a point zero times, and zero is not odd, so both list forms must answer false.

Placement deserves checks too, since a mirror changes the direction of arcs and the sign of bulges. The present tests verify those fields, but they do not show that the enclosed area ends up on the right side. If the mirrored quarter kept its old direction, its sector would cover the other three quarters, and (0.6, 0.7) would count as inside while (-0.6, 0.7) would not. Moving the question point with `tx` and the outline with `transformEntity`, then expecting the same answer as before, covers this for several poses. The full-arc loop also gains an inner and an outer point for each start angle and placement.

There is one thing I deliberately do not pin down. The documented rule says nothing about a point that lies exactly on a contour, so every point stays off the edges. I also keep the points off the rows and columns of the vertices. An aligned vertex is a legitimate question for a ray-casting implementation, which this probably is, but these cases are meant to fail for a wrong shape or a wrong count and not for a numerical corner.

I considered putting everything into one new group of tests. The circle, the full arc, the closed bulged polyline and the mirrored entities already exist in tests of their own, though, and a containment check beside them reads as a further property of the same shape. So those tests get a few extra lines, while the notch, the bowed edges, the counting rule and the general placements form a group named `SheetInside`.

Nothing outside the tests changes, and every present check stays in place with its expectation. The opening comment has to mention containment and the new helper, and the standard headers for strings, moves and vectors are worth including directly, since the helpers rely on them. The expected answers come from distances to circle centres and from the outlines' coordinates, so a reader can verify each one by hand.

@@ -1,6 +1,8 @@
 /*
  * Tests the sheet geometry core: coordinate range checks, part transforms, the split of entities
- * into path segments, bounds, placed entities, arc helpers, SVG path text and JSON round trips.
+ * into path segments, bounds, containment in contours, placed entities, arc helpers, SVG path text
+ * and JSON round trips. expectInside asks all three containment functions about one contour, run in
+ * both directions; the points given to it stay clear of the contour itself.
  * The builders below make CUT-layer entities, and each test builds its own. expectPoint and
  * expectBounds compare within EPS. expectError runs a callable and requires a GeometryError whose
  * what() equals the given text exactly. Where a result must match bit for bit, as placed bounds
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheetmetal/sheet/geometry_json.hpp"
 
@@ -78,6 +83,41 @@
   e.closed = closed;
   e.bulges = std::move(bulges);
   return e;
+}
+
+// The segments of all the entities as placed by t, in one list. They form one contour when each
+// entity starts where the one before it ends and the last ends where the first starts.
+std::vector<PathSegment> placedContour(const std::vector<SheetEntity>& entities, const PartTransform& t) {
+  std::vector<PathSegment> out;
+  for (const auto& e : entities)
+    for (const auto& s : segments(transformEntity(e, t))) out.push_back(s);
+  return out;
+}
+
+// The same outline run the other way. An arc must also change its turning direction, or it would
+// become the rest of its circle.
+std::vector<PathSegment> reversed(const std::vector<PathSegment>& outline) {
+  std::vector<PathSegment> out;
+  for (auto s = outline.rbegin(); s != outline.rend(); ++s)
+    out.push_back(PathSegment{s->end, s->start, s->center, s->isArc() && !s->clockwise});
+  return out;
+}
+
+CutPath cutPath(std::vector<PathSegment> outline) {
+  CutPath c;
+  c.layer = "CUT";
+  c.segments = std::move(outline);
+  c.closed = true;
+  return c;
+}
+
+// One contour must give the same answer through every containment function and in both directions.
+void expectInside(Point p, const std::vector<PathSegment>& outline, bool inside) {
+  for (const auto& c : {outline, reversed(outline)}) {
+    EXPECT_EQ(insideContour(p, c), inside) << p.x << " " << p.y;
+    EXPECT_EQ(insideContours(p, std::vector<std::vector<PathSegment>>{c}), inside) << p.x << " " << p.y;
+    EXPECT_EQ(insideContours(p, std::vector<CutPath>{cutPath(c)}), inside) << p.x << " " << p.y;
+  }
 }
 
 // ±1e7 is accepted exactly, while 10000000.001, NaN and ±infinity are refused.
@@ -117,6 +157,10 @@
   expectPoint(s[1].end, 5, 0);
   EXPECT_FALSE(s[0].clockwise || s[1].clockwise);
   expectBounds(bounds({circle(0, 0, 5)}), -5, -5, 5, 5);
+  // Squared distances 24.21 and 25.81 lie on either side of 25; (4.5, 4.5) is in the box only.
+  expectInside({3, 3.9}, s, true);
+  expectInside({3, 4.1}, s, false);
+  expectInside({4.5, 4.5}, s, false);
 }
 
 TEST(SheetSegments, ArcAcrossZeroInBothDirections) {
@@ -149,6 +193,10 @@
     EXPECT_EQ(s[1].end.x, s[0].start.x);
     EXPECT_EQ(s[1].end.y, s[0].start.y);
     EXPECT_EQ(s[0].clockwise, c.clockwise);
+    // The two halves enclose the whole disc; the second point is in its box but 2.33 from the
+    // centre.
+    expectInside({0.3, 0.4}, s, true);
+    expectInside({1.6, 1.7}, s, false);
   }
   // A zero span, or one of 1e-9°, is not taken as a full turn.
   EXPECT_FALSE(fullArc(arc(2, 30, 30, false)));
@@ -181,6 +229,10 @@
   // The closing segment runs (2,0)→(0,0) with bulge 1, counterclockwise from 0° through 90°, so
   // its midpoint is (1, 1).
   expectPoint(along(closed[1], 0.5), 1, 1);
+  // Chord and arc enclose the upper half of the disc about (1, 0).
+  expectInside({0.7, 0.5}, closed, true);
+  expectInside({0.7, -0.5}, closed, false);
+  expectInside({0.1, 0.8}, closed, false);
 }
 
 TEST(SheetSegments, RefusesUnknownTypesAndMissingPoints) {
@@ -252,6 +304,115 @@
       "无法生成路径：SPLINE");
 }
 
+// The containment rule says nothing about a point on a contour, so every point in these tests is
+// clear of the edges, and of the rows and columns of the vertices as well.
+TEST(SheetInside, StraightOutlineWithNotch) {
+  // A U, 6 wide and 5 high, with a notch from x = 2 to x = 4 that reaches down to y = 2.
+  const auto outline =
+      segments(polyline({{0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 5}, {0, 5}}, true));
+  struct Case {
+    Point p;
+    bool inside;
+  } cases[] = {
+      {{1, 3.5}, true},    // left arm
+      {{3, 3.5}, false},   // notch
+      {{5, 3.5}, true},    // right arm
+      {{3, 1}, true},      // base
+      {{-1, 3.5}, false},  // left of the U
+      {{7, 3.5}, false},   // right of it
+      {{3, 6}, false},     // above it
+      {{3, -1}, false},    // below it
+  };
+  for (const auto& c : cases) expectInside(c.p, outline, c.inside);
+}
+
+TEST(SheetInside, BowedEdges) {
+  // A 4 by 3 rectangle whose bottom edge is a semicircle of radius 2 about (2, 0), once bowed out
+  // below the rectangle and once bowed into it.
+  const std::vector<Point> corners{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const auto out = segments(polyline(corners, true, {1, 0, 0, 0}));
+  const auto in = segments(polyline(corners, true, {-1, 0, 0, 0}));
+  struct Case {
+    Point p;
+    bool insideOut, insideIn;
+  } cases[] = {
+      {{2.3, -1.1}, true, false},   // between the chord and the outer arc
+      {{0.2, -1.5}, false, false},  // in the box of the outer arc, 2.34 from its centre
+      {{2.3, 1.1}, true, false},    // in the bite of the inner arc
+      {{0.4, 1.7}, true, true},     // beside the bite, 2.33 from its centre
+      {{3.1, 2.5}, true, true},     // above the bite
+  };
+  for (const auto& c : cases) {
+    expectInside(c.p, out, c.insideOut);
+    expectInside(c.p, in, c.insideIn);
+  }
+}
+
+TEST(SheetInside, CountsNestedContoursWhateverTheirWinding) {
+  // A square with a round hole and a round island in the hole.
+  const std::vector<std::vector<PathSegment>> rings = {
+      segments(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)),
+      segments(circle(5, 5, 3)),
+      segments(circle(5, 5, 1)),
+  };
+  struct Case {
+    Point p;
+    int depth;  // how many of the rings hold the point
+  } cases[] = {{{11, 5.3}, 0}, {{1.3, 1.7}, 1}, {{5.2, 7.1}, 2}, {{5.2, 5.3}, 3}};
+  // Each bit of mask reverses one ring, so every combination of directions is tried.
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<std::vector<PathSegment>> contours;
+    std::vector<CutPath> paths;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      contours.push_back(((mask >> i) & 1) ? reversed(rings[i]) : rings[i]);
+      paths.push_back(cutPath(contours.back()));
+    }
+    for (const auto& c : cases) {
+      int depth = 0;
+      for (const auto& contour : contours)
+        if (insideContour(c.p, contour)) ++depth;
+      EXPECT_EQ(depth, c.depth) << "mask " << mask;
+      const bool odd = c.depth % 2 == 1;
+      EXPECT_EQ(insideContours(c.p, contours), odd) << "mask " << mask << " depth " << c.depth;
+      EXPECT_EQ(insideContours(c.p, paths), odd) << "mask " << mask << " depth " << c.depth;
+    }
+  }
+}
+
+TEST(SheetInside, OverlapsCancelAndEmptyListsHoldNothing) {
+  const auto a = segments(polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true));
+  const auto b = segments(polyline({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, true));
+  const std::vector<std::vector<PathSegment>> both = {a, b}, twice = {a, a};
+  EXPECT_TRUE(insideContours({1.1, 1.3}, both));
+  EXPECT_TRUE(insideContours({5.1, 5.3}, both));
+  EXPECT_FALSE(insideContours({3.1, 3.3}, both));  // in both squares
+  EXPECT_FALSE(insideContours({1.1, 1.3}, twice));
+  // Zero contours is an even number.
+  EXPECT_FALSE(insideContours({1.1, 1.3}, std::vector<std::vector<PathSegment>>{}));
+  EXPECT_FALSE(insideContours({1.1, 1.3}, std::vector<CutPath>{}));
+}
+
+// A point moved together with the part keeps its answer, whatever the mirrors and the angle.
+TEST(SheetInside, FollowsThePlacement) {
+  // The bottom edge bows out to y = -2 and the right edge bows in to x = 3.25.
+  const std::vector<SheetEntity> part = {
+      polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true, {1, -0.5, 0, 0})};
+  struct Case {
+    Point p;
+    bool inside;
+  } cases[] = {{{2.3, -1.1}, true}, {{0.2, -1.5}, false}, {{3.1, 1.4}, true}, {{3.6, 1.4}, false}};
+  const PartTransform poses[] = {{},
+                                 {90, false, false, 100, 200},
+                                 {180, true, false, -5, 0.1},
+                                 {270, false, true, 3, 3},
+                                 {37.5, true, true, 1234.5678, 98.7},
+                                 {-20.25, true, false, 0, -7}};
+  for (const auto& t : poses) {
+    const auto outline = placedContour(part, t);
+    for (const auto& c : cases) expectInside(tx(c.p, t), outline, c.inside);
+  }
+}
+
 TEST(SheetTransformEntity, ArcsKeepTheirPhysicalShape) {
   // Mirroring the quarter 0°→90° in x maps its start to 180° and its end to 90°, so to keep the
   // same physical arc it turns clockwise.
@@ -268,6 +429,16 @@
   expectPoint(s[0].start, -1, 0);
   expectPoint(s[0].end, 0, -1);
   EXPECT_NEAR(arcInfo(s[0]).sweep, PI / 2, EPS);
+  // Closed by its two radii, the quarter is a sector. With the wrong direction its copy would cover
+  // the other three quarters of the disc.
+  const std::vector<SheetEntity> sector = {line({0, 0}, {1, 0}), quarter, line({0, 1}, {0, 0})};
+  const auto left = placedContour(sector, PartTransform{0, true, false, 0, 0});
+  expectInside({-0.6, 0.7}, left, true);
+  expectInside({-0.8, 0.9}, left, false);
+  expectInside({0.6, 0.7}, left, false);
+  const auto opposite = placedContour(sector, PartTransform{0, true, true, 0, 0});
+  expectInside({-0.6, -0.7}, opposite, true);
+  expectInside({0.6, 0.7}, opposite, false);
   // The input is left as it was.
   EXPECT_EQ(quarter.a0, 0);
   EXPECT_FALSE(quarter.clockwise);
@@ -288,6 +459,11 @@
   const SheetEntity kept =
       transformEntity(polyline({{0, 0}, {2, 0}}, false, {0.5}), PartTransform{30, true, true, 0, 0});
   EXPECT_EQ(kept.bulges, std::vector<double>{0.5});
+  // The half disc above its chord: t takes (0.7, 0.5) to (5.5, 5.7) and (0.7, -0.5) to (4.5, 5.7),
+  // so the area must lie right of the placed chord at x = 5.
+  const auto half = placedContour({polyline({{0, 0}, {2, 0}}, true, {0, 1})}, t);
+  expectInside({5.5, 5.7}, half, true);
+  expectInside({4.5, 5.7}, half, false);
 }
 
 // a0 + 360 - a0 is often one ulp short of 360; the placed arc must stay whole.
@@ -308,6 +484,9 @@
       EXPECT_EQ(placed.a1 - placed.a0 < 0, placed.clockwise);
       // Radius 3, so a whole turn is 6 wide.
       EXPECT_NEAR(bounds({placed}).width, 6, EPS);
+      // 0.98 and 3.32 from the centre before placing, so one is inside and the other is not.
+      expectInside(tx({0.4, 0.9}, t), segments(placed), true);
+      expectInside(tx({2.4, 2.3}, t), segments(placed), false);
     }
   }
 }
